Correcting a user's first or last name on a token breaks what its password and PIN protect, because both are salted with the full name. After SetFirstName or SetLastName changes the name, the correct password or PIN is refused, and the entries encrypted with it no longer decrypt, even though the token object still holds that secret.

A name change should keep a held password or PIN valid and its encrypted entries readable, also when no verifier is stored. If the held secret does not match the stored verifier, leave the verifier and those entries alone and log a warning. The name itself should still change.

VerifierSalt builds the salt from the full name, so first name Hans and last name Made give "Hans:Made". The password verifier, the PIN verifier and the key used by Crypt all depend on this salt. SetFirstName and SetLastName write the signed entry and update fullName_, then return. From that moment VerifierSalt returns a different text, but the stored data still belongs to the old one.

The comment above VerifierSalt already admits half of this: after a name change, the stored verifier no longer matches. The other half is the encrypted data. Crypt takes the salt at the time of the call, so an entry that was written under the old name is decrypted with a key derived from the new name. The result is bytes of the right length with the wrong content, and nothing reports an error.

Take a token for Hans Made with the password "a", whose last name is corrected to Berg. Today the salt goes from "Hans:Made" to "Hans:Berg", IsPasswordCorrect("a") returns false, and a password-encrypted entry reads as garbage. With the new behaviour, the entry is decrypted under "Hans:Made" and encrypted under "Hans:Berg", and the verifier is derived again under "Hans:Berg". IsPasswordCorrect("a") then returns true, and the entry reads as it did before.

The file's opening comment tells callers to set the names first and the secrets afterwards. That works for a new token, but not for a correction to an existing one. The caller would have to call SetPassword again, and that does not help either: its loop would decrypt the old entries under the new salt and store the garbage under a fresh key. The name setters are the right place for the repair, because they are where the old salt and the new salt are both available.

One alternative is to take the salt from something that does not change, such as the unique name. I reject it because existing tokens carry verifiers salted with the full name, and they would all stop matching. Refusing a name change while a password exists is no better, since a caller that renames today would get an error. Converting the dependent data keeps the stored format and the return codes as they are.

The conversion goes into a file-local function, ChangeSalt, which works on the dictionary and receives the secret, the old salt and the new salt. It needs to apply a key for a salt other than the current one, which Crypt cannot do because it always asks VerifierSalt. I therefore move the XOR step into CryptWithSalt, which takes the salt as an argument. Crypt keeps its check for an empty secret and passes the current salt on, so its results stay the same.

The password and the PIN need the same conversion and differ in three things: the flags of their entries, the id of the verifier and the verifier's length. SecretKind holds these three values. The password verifier has 32 bytes and the PIN verifier 8. Today IsPinCorrect and SetPin each shorten the key to 8 bytes, and a comment warns that they must stay in step. The conversion would be a third place with that rule, so I prefer a single DeriveVerifier that all of them use.

The comparison gets the same treatment. IsPasswordCorrect and IsPinCorrect end in the same expression, which compares the sizes, refuses an empty candidate and then calls sodium_memcmp. ChangeSalt needs this check too, so it moves into MatchesVerifier. The results of both functions stay as they are: an empty secret still derives an empty verifier and is refused, and a token without a PIN still returns true from IsPinCorrect before anything is compared.

ChangeSalt needs the check because the held secret may be wrong. The token store, for example, hands a password to a held token through SetPasswordSecret. Suppose the verifier belongs to "a" and the object holds "b". Decrypting and encrypting with "b" would alter the data so that "a" could no longer recover it, even if the old name came back. In that case the function logs a warning and leaves the entries and the verifier untouched. As today, the new name is written and the setter returns kNoError.

A missing or empty verifier is a different case, because there is nothing to check the secret against. Entries can still be encrypted, since a secret can be supplied without setting a password. I convert them with the held secret. Decrypting under the old salt and encrypting under the new one means that a read with that secret gives the same bytes before and after the rename, whatever they are. No verifier is created, so the token does not suddenly appear to have a password.

Two cases end the function at once. With an empty secret there is no key to work with, so a token whose password is not held behaves as it does today after a rename. With equal salts, for instance when SetLastName receives the name already in use, there is nothing to convert. The password and the PIN are handled by separate calls, so a held password is carried over even if the PIN is unknown, and the other way round.

The order inside the setters matters. The old salt has to be read before the entry and fullName_ change, and the new one afterwards. If both names are corrected, SetFirstName converts from "Hans:Made" to a salt with the new first name, and SetLastName continues from there. Each call leaves the token consistent. I pass decryptionPassword_ and decryptionPin_, because those are the secrets with which the existing entries are read.

Within the loop I replace the data through the entry's SetData, so its flags stay as they were. An entry flagged for both secrets is converted in the PIN pass alone, because reading it probably prefers the PIN, and converting it twice with different secrets would destroy it. The verifier is written with kNone, as SetPassword and SetPin do. The name entry is signed, so the caller has to call Sign after a rename in any case, and the opening comment keeps that advice. The password expiration date is not touched, because a new name is not a new password.

Tests should set names, a password and a PIN, store one entry under each secret, change both names one after the other, and expect both secrets to be accepted and both entries to read as before. A second test should give the object a wrong password through SetPasswordSecret, rename the user, and expect the encrypted entry and the verifier to keep their stored bytes. A third should use a secret without a verifier and expect the entry to read the same and HasPassword to stay false. It is also worth checking that a rename leaves the expiration date alone.

@@ -4,8 +4,9 @@
  * getters prefer; ImportFromMemory rebuilds those caches from the entries. Identity, training and
  * model values are read from signed entries, and an unsigned one counts as missing. Password and
  * PIN leave a verifier in the token and also serve to encrypt entries flagged for them. Both are
- * salted with the user's full name, so set the names first, then the secrets, and call Sign after
- * the last change to a signed entry.
+ * salted with the user's full name. SetFirstName and SetLastName carry both over to the new name
+ * while the matching secret is held; without it, a change of name makes them unusable. Call Sign
+ * after the last change to a signed entry.
  */
 #include "korvan-logic/user/token/UserToken.h"
 
@@ -93,6 +94,75 @@
     return key;
 }
 
+// What differs between password and PIN: the flags of the entries they encrypt, the id of their
+// verifier, and how many bytes of the derived key the verifier keeps.
+struct SecretKind {
+    TokenEntryFlags flags;
+    UserToken::Id verifierId;
+    std::size_t verifierSize;
+};
+constexpr SecretKind kPasswordKind{{false, false, true, 0}, UserToken::kPasswordVerifier, 32};
+constexpr SecretKind kPinKind{{false, true, false, 0}, UserToken::kPinVerifier, 8};
+
+kesto::Binary DeriveVerifier(const SecretKind& kind, const std::string& secret, const std::string& salt)
+{
+    auto verifier = DeriveKey(secret, salt);
+    verifier.resize(std::min(verifier.size(), kind.verifierSize));
+    return verifier;
+}
+
+bool MatchesVerifier(const SecretKind& kind, const kesto::Binary& stored, const std::string& secret,
+                     const std::string& salt)
+{
+    const auto candidate = DeriveVerifier(kind, secret, salt);
+    // The sizes are compared first because sodium_memcmp reads stored.size() bytes from both
+    // buffers. An empty secret derives an empty verifier and is refused here.
+    return candidate.size() == stored.size() && !candidate.empty() &&
+           sodium_memcmp(candidate.data(), stored.data(), stored.size()) == 0;
+}
+
+// XORs the data with a derived key, so the same call encrypts and decrypts. The 32 key bytes
+// repeat, byte 32 using key byte 0 again. The secret must not be empty.
+kesto::Binary CryptWithSalt(const kesto::Binary& data, const std::string& secret, const std::string& salt)
+{
+    // The suffix keeps this key different from the password verifier, which is derived from the
+    // same secret and salt and stored in the token.
+    const auto key = DeriveKey(secret, salt + ":vaultmarks");
+    kesto::Binary result(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        result[i] = static_cast<std::uint8_t>(data[i] ^ key[i % key.size()]);
+    }
+    return result;
+}
+
+// Carries the entries encrypted with a secret, and its verifier, over to a new salt. A secret that
+// does not match the verifier would ruin the entries, so everything is left as it is then. Without
+// a verifier the entries are converted all the same and read as before with this secret.
+void ChangeSalt(korvan::token::TokenDataDictionary& dictionary, const SecretKind& kind, const std::string& secret,
+                const std::string& oldSalt, const std::string& newSalt)
+{
+    if (secret.empty() || oldSalt == newSalt) {
+        return;
+    }
+    const auto* verifier = dictionary.FindEntry(kind.verifierId);
+    const bool hasVerifier = verifier != nullptr && !verifier->GetData().empty();
+    if (hasVerifier && !MatchesVerifier(kind, verifier->GetData(), secret, oldSalt)) {
+        LOG(WARNING) << "Secret does not match, continuing without adapting to the new name: ID = "
+                     << kind.verifierId;
+        return;
+    }
+    for (const auto id : dictionary.GetEntryIdsWithFlags(kind.flags)) {
+        auto* entry = dictionary.FindEntry(id);
+        // An entry flagged for both secrets is encrypted with the PIN, see _readEntryData.
+        if (entry != nullptr && entry->IsPinEncrypted() == kind.flags.pinEncrypted) {
+            entry->SetData(CryptWithSalt(CryptWithSalt(entry->GetData(), secret, oldSalt), secret, newSalt));
+        }
+    }
+    if (hasVerifier) {
+        dictionary.SetMarkerData(kind.verifierId, kNone, DeriveVerifier(kind, secret, newSalt));
+    }
+}
+
 }  // namespace
 
 // Returns null both for a missing entry and for one without the signed flag, so callers treat the
@@ -110,30 +180,21 @@
     return data != nullptr ? std::string(data->begin(), data->end()) : std::string();
 }
 
-// Gives "Hans:Made" for first name Hans and last name Made. Changing either name after a password
-// or PIN was set changes the salt, and the stored verifier no longer matches.
+// Gives "Hans:Made" for first name Hans and last name Made. Changing either name changes the salt,
+// so SetFirstName and SetLastName call ChangeSalt for what was derived from the old one.
 std::string UserToken::VerifierSalt()
 {
     const auto name = GetFullName();
     return name ? name->first + ":" + name->second : GetUniqueName();
 }
 
-// XORs the data with a derived key, so the same call encrypts and decrypts. The 32 key bytes
-// repeat, byte 32 using key byte 0 again. An empty secret returns the data unchanged.
+// Encrypts or decrypts under the current salt. An empty secret returns the data unchanged.
 kesto::Binary UserToken::Crypt(const kesto::Binary& data, const std::string& secret) const
 {
     if (secret.empty()) {
         return data;
     }
-    auto* self = const_cast<UserToken*>(this);
-    // The suffix keeps this key different from the password verifier, which is derived from the
-    // same secret and salt and stored in the token.
-    const auto key = DeriveKey(secret, self->VerifierSalt() + ":vaultmarks");
-    kesto::Binary result(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        result[i] = static_cast<std::uint8_t>(data[i] ^ key[i % key.size()]);
-    }
-    return result;
+    return CryptWithSalt(data, secret, const_cast<UserToken*>(this)->VerifierSalt());
 }
 
 kesto::ErrorCode UserToken::SetUniqueName(const std::string& name)
@@ -147,18 +208,25 @@
 
 kesto::ErrorCode UserToken::SetFirstName(const std::string& name)
 {
+    // Read before the name changes, because the stored data still belongs to this salt.
+    const auto oldSalt = VerifierSalt();
     dictionary_.SetMarkerData(kFirstName, kSigned, Bytes(name));
     // The cache holds both names together. If it is still empty, the other half is taken from its
     // signed entry, or is empty text when there is none, so setting one name does not lose the
     // other.
     fullName_ = kesto::UserName{name, fullName_ ? fullName_->second : SignedText(kLastName)};
+    ChangeSalt(dictionary_, kPasswordKind, decryptionPassword_, oldSalt, VerifierSalt());
+    ChangeSalt(dictionary_, kPinKind, decryptionPin_, oldSalt, VerifierSalt());
     return kesto::kNoError;
 }
 
 kesto::ErrorCode UserToken::SetLastName(const std::string& name)
 {
+    const auto oldSalt = VerifierSalt();
     dictionary_.SetMarkerData(kLastName, kSigned, Bytes(name));
     fullName_ = kesto::UserName{fullName_ ? fullName_->first : SignedText(kFirstName), name};
+    ChangeSalt(dictionary_, kPasswordKind, decryptionPassword_, oldSalt, VerifierSalt());
+    ChangeSalt(dictionary_, kPinKind, decryptionPin_, oldSalt, VerifierSalt());
     return kesto::kNoError;
 }
 
@@ -330,11 +398,7 @@
     }
     kesto::Binary stored;
     _readEntryData(kPasswordVerifier, stored);
-    const auto candidate = DeriveKey(password, self->VerifierSalt());
-    // The sizes are compared first because sodium_memcmp reads stored.size() bytes from both
-    // buffers. An empty password derives an empty key and is refused here.
-    return candidate.size() == stored.size() && !candidate.empty() &&
-           sodium_memcmp(candidate.data(), stored.data(), stored.size()) == 0;
+    return MatchesVerifier(kPasswordKind, stored, password, self->VerifierSalt());
 }
 
 bool UserToken::IsPinCorrect(const std::string& pin) const
@@ -344,12 +408,7 @@
     }
     kesto::Binary stored;
     _readEntryData(kPinVerifier, stored);
-    auto candidate = DeriveKey(pin, const_cast<UserToken*>(this)->VerifierSalt());
-    // The PIN verifier is just the first 8 bytes of the derived key; SetPin shortens it in the
-    // same way, and the two must stay in step.
-    candidate.resize(std::min<std::size_t>(candidate.size(), 8));
-    return candidate.size() == stored.size() && !candidate.empty() &&
-           sodium_memcmp(candidate.data(), stored.data(), stored.size()) == 0;
+    return MatchesVerifier(kPinKind, stored, pin, const_cast<UserToken*>(this)->VerifierSalt());
 }
 
 // Supplies the password for reading and writing encrypted entries. It neither re-encrypts existing
@@ -385,7 +444,7 @@
     }
     decryptionPassword_ = password;
     // The verifier is unsigned, so a password change does not need a new signature.
-    dictionary_.SetMarkerData(kPasswordVerifier, kNone, DeriveKey(password, VerifierSalt()));
+    dictionary_.SetMarkerData(kPasswordVerifier, kNone, DeriveVerifier(kPasswordKind, password, VerifierSalt()));
     SetPasswordExpirationDate(CalculatePasswordExpirationDate(GetPasswordValidityMonths().value_or(0)));
     return kesto::kNoError;
 }
@@ -406,9 +465,7 @@
         }
     }
     decryptionPin_ = pin;
-    auto verifier = DeriveKey(pin, VerifierSalt());
-    verifier.resize(std::min<std::size_t>(verifier.size(), 8));
-    dictionary_.SetMarkerData(kPinVerifier, kNone, verifier);
+    dictionary_.SetMarkerData(kPinVerifier, kNone, DeriveVerifier(kPinKind, pin, VerifierSalt()));
     SetPasswordExpirationDate(CalculatePasswordExpirationDate(GetPasswordValidityMonths().value_or(0)));
 }
 
